On a network host, a script that wants a floating text seen by the whole party must call the native once per character, and passing player 0 shows it on the host alone. Let player 0 address the host and every connected player with a character.

On a server, Codex_DisplayFloatText walks the player slots looking for the one whose character has the GUID given as player. A match in a slot other than 0 is sent with netGame.SendFloatText and the native returns, while a match in slot 0 breaks out so that the text is shown locally. When nothing matches, the loop runs out and the text is also shown locally. A script that announces something to the party therefore needs each character's GUID and one call per character.

The value 0 is free for this purpose. GameThing starts with guid 0 and is given a real GUID later, so 0 should not name a finished character. Today it falls into the case of a GUID without a match. Reusing it keeps the native's signature, which matters because natives are bound by signature. The order of the int parameters stays too. The alternative of treating any unknown GUID as everyone is worse, because a stale GUID would then show a private text on all machines.

Suppose slots 0, 1 and 2 hold characters with GUIDs 5, 17 and 23. With player 0, the present loop skips all three and the host alone shows the text. With the new condition, slots 1 and 2 are each sent the text, and the host then shows it itself. With player 17, the text is still sent once and the native returns, so the host does not show it. With player 5, the loop still breaks at slot 0 and the text is shown locally. The message has to carry the GUID of the slot's own character rather than the player argument, since 0 would probably mean nothing to the receiver.

A connected player without a character is still skipped, because there is no GUID to send to. A machine that is not the server does not enter the loop, so player 0 shows the text there only, as it does now. Existing scripts that pass 0 on a host will now reach the other players, which is the intended difference. A test should pin down one send per remote character for player 0 plus the local display, and a single send without local display for a named remote character. I still have to check that SendFloatText delivers to the addressed character's machine only, so that nobody sees the text twice.

@@ -206,6 +206,8 @@
 // Mind the order of the parameters: y comes last, after the fade times, and not beside x. The
 // natives are bound by signature, and these are all ints, so a swap would compile and go
 // unnoticed.
+// A player of 0, which is no character's GUID, means everyone: the host shows the text itself and
+// sends it to each connected player who has a character. Elsewhere 0 shows it on this machine only.
 void JNICALL Codex_DisplayFloatText(JNIEnv* env, jclass, jint player, jstring key, jint size, jint lines, jint x,
                                     jint life, jint fadeIn, jint fadeOut, jint y)
 {
@@ -217,22 +219,25 @@
             const NetPlayer& p = netGame.aPlayers[slot];
             // The actor is tested before its GUID is read, since a connected player may have no
             // character yet.
-            if (!p.IsConnected() || !p.pActor || p.pActor->GetGUID() != static_cast<uint32_t>(player)) continue;
+            if (!p.IsConnected() || !p.pActor) continue;
+            const uint32_t guid = p.pActor->GetGUID();
+            if (player != 0 && guid != static_cast<uint32_t>(player)) continue;
             // Slot 0 is the host's own player, so a match there leaves the loop and the text is
             // shown below. A match in any other slot is sent and the native returns, so the host
-            // does not show it too.
+            // does not show it too. A text for everyone does neither and goes on to the next slot.
             if (slot != 0) {
                 // The key is sent, not the text it stands for, and the size as the script gave it,
-                // not a font slot.
-                netGame.SendFloatText(k, static_cast<uint32_t>(player), Unsigned(size), Unsigned(life), Unsigned(fadeIn),
+                // not a font slot. The GUID is the character's own, never the 0 for everyone.
+                netGame.SendFloatText(k, guid, Unsigned(size), Unsigned(life), Unsigned(fadeIn),
                                       Unsigned(fadeOut), Unsigned(lines), Unsigned(x), static_cast<float>(Unsigned(y)));
-                return;
+                if (player != 0) return;
             }
-            break;
+            if (player != 0) break;
         }
     }
-    // This part is reached on a machine that is not the server, for the host's own character, and
-    // for a GUID that matches no connected player. Without a font nothing is shown.
+    // This part is reached on a machine that is not the server, for the host's own character, for
+    // a text to everyone, and for a GUID that matches no connected player. Without a font nothing
+    // is shown.
     StdFont* font = uiResource_GetFont(FontSlotOf(size));
     if (!font) return;
     uiFloatText_Display(font, gameString_Get(k), Unsigned(life), Unsigned(fadeIn), Unsigned(fadeOut), Unsigned(lines),
